`sum_floats` and `subtract_floats` should return the double nearest to the exact decimal total, but some long totals are rounded twice and land on the wrong neighbour. For example, `sum_floats(9007199254740992.0, 1.0000000000000002)` gives 9007199254740992, although the exact total is just above the midpoint and 9007199254740994 is nearer. Plain binary addition gets this right, which defeats the purpose of decimal arithmetic for balances. Please make the result depend on the exact total, rounded once. Totals that overflow today must still fail with the same error, and a zero total must stay unsigned.

The weakness is in what `combine` does after it has the answer. It aligns both operands to the larger scale and adds or subtracts them in `U192`, so `r` is the exact total at that point. If `r` does not fit 96 bits, the loop then drops fraction digits until it does, rounding half to even on the digits it drops. The returned `Decimal` is therefore already rounded. The text made from it is then read back as a double, which rounds a second time.

Two roundings are not the same as one. The first can move a total that lies slightly off the midpoint between two doubles onto that midpoint exactly. The second then sees a tie and picks the even neighbour, because the digits that showed which side the total was on are gone.

Take 9007199254740992.0 plus 1.0000000000000002. The second operand has 16 fraction digits, so `scale` is 16 and `r` is 90071992547409930000000000000002, which is too wide for 96 bits. The loop stops at `k` equal to 4, where the four dropped digits are 0002 and nothing rounds up. The result is 9007199254740993.000000000000. Doubles are 2 apart in this range, so that is a tie between 9007199254740992 and 9007199254740994, and the even choice is 9007199254740992. The exact total, 9007199254740993.0000000000000002, is nearer to 9007199254740994.

Subtraction has the same problem in the other direction. 9007199254740996.0 minus 1.0000000000000002 is exactly 9007199254740994.9999999999999998, whose nearest double is 9007199254740994. The reduction to 96 bits turns it into 9007199254740995.000000000000, and the tie resolves to 9007199254740996. With the exact total carried through, the first example gives 9007199254740994 and the second gives 9007199254740994 as well.

The simplest cure is to stop reducing. `U192` already holds the exact total, and `to_text` only needs repeated division by ten, which `divmod10` provides. So `combine` returns a small `Total` with the full magnitude, the scale and the sign, and `to_text` prints all of its digits. The final conversion to a double becomes the only rounding of the total. I considered keeping the reduction and passing a sticky digit along with it, but that retains the whole loop just to rebuild information that `r` still has. Widening `Decimal` itself is also worse, because that type describes an operand, which is probably meant to stay within 96 bits.

The loop has a second job that I must not lose, which is detecting overflow. It throws `InternalError(overflow)` when no number of dropped fraction digits makes the value fit. Dropping more digits only makes the value smaller, so this is equivalent to asking whether the total, rounded half to even to an integer, exceeds `kMaxMantissa`. That maximum is odd, so a total of exactly the maximum plus one half rounds up and overflows too.

That turns into one comparison in integers: the total is acceptable when twice `r` is less than twice the maximum plus one, multiplied by ten to the power of `scale`. With `scale` at 0, the maximum itself passes and the next integer fails. With fraction digits, 79228162514264337593543950335.4 still passes and 79228162514264337593543950335.5 still throws, as the loop decides today. A total that already fits 96 bits always satisfies the comparison, so it needs no separate branch.

The width has to be checked, because the comparison doubles `r`. A 96-bit mantissa raised by 10^28 is below 2^190, the sum of two is below 2^191, and twice that sum is below 2^192, so nothing wraps. The limit itself is below 2^191. I extend the comment on `U192` to cover this, since it currently promises room only for the sum. `fits96`, `low128`, `odd` and `increment` served the reduction, so they go, and `is_zero` takes their place.

The sign of zero also needs care. When equal operands cancel, `combine` takes the last branch and copies the sign of `b`, so the sign must still be cleared when the magnitude is zero. Otherwise the text would start with a minus sign and could read back as negative zero. For short totals the digits and the scale in the text are the same as before, so 0.1 plus 0.2 still gives 0.3, which is the behaviour the header promises to callers.

A test should pin both examples above, together with the first one with both signs flipped, which must give -9007199254740994. It should also check that `subtract_floats(0.1, 0.1)` is an unsigned zero. For the overflow boundary, 79228162514264330000000000000.0 plus 7593543950335.4 should succeed, while the same sum with 7593543950335.5 should throw `InternalError` with "Addition overflowed", which is probably the text passed in for a sum. These depend on the operands keeping their shortest decimal digits when they are parsed, which is probably how they are prepared.

@@ -113,8 +113,8 @@
     return d;
 }
 
-// Unsigned 192-bit integer: room for a 96-bit mantissa raised by 10^28 and
-// the sum of two such.
+// Unsigned 192-bit integer: room for a 96-bit mantissa raised by 10^28, the
+// sum of two such, and twice that sum.
 struct U192 {
     std::uint64_t w[3] = {0, 0, 0};
 
@@ -141,14 +141,7 @@
         }
         return static_cast<unsigned>(rem);
     }
-    bool fits96() const { return w[2] == 0 && (w[1] >> 32) == 0; }
-    u128 low128() const { return (u128{w[1]} << 64) | w[0]; }
-    bool odd() const { return (w[0] & 1) != 0; }
-    void increment() {
-        for (auto& limb : w) {
-            if (++limb != 0) break;
-        }
-    }
+    bool is_zero() const { return (w[0] | w[1] | w[2]) == 0; }
     friend bool operator<(const U192& a, const U192& b) {
         for (int j = 2; j >= 0; --j) {
             if (a.w[j] != b.w[j]) return a.w[j] < b.w[j];
@@ -177,9 +170,17 @@
     }
 };
 
-// Exact a + b (b already negated for a subtraction), then reduced to 96 bits
-// by dropping the fewest fraction digits, rounded once, ties to even.
-Decimal combine(const Decimal& a, const Decimal& b, const char* overflow) {
+// The exact result of an addition; unlike an operand it may exceed 96 bits.
+struct Total {
+    U192 magnitude;
+    unsigned scale = 0;  // fraction digits, 0..28, trailing zeros kept
+    bool negative = false;  // never set on a zero magnitude
+};
+
+// Exact a + b (b already negated for a subtraction). No digit is dropped here:
+// rounding to 96 bits first could move the total onto the midpoint of two
+// doubles, and the conversion to double would then pick the wrong one.
+Total combine(const Decimal& a, const Decimal& b, const char* overflow) {
     const unsigned scale = a.scale > b.scale ? a.scale : b.scale;
     U192 x = U192::from(a.mantissa), y = U192::from(b.mantissa);
     for (unsigned s = a.scale; s < scale; ++s) x.mul10();
@@ -198,41 +199,26 @@
         negative = b.negative;
     }
 
-    Decimal out;
-    if (r.fits96()) {
-        out.mantissa = r.low128();
-        out.scale = scale;
-    } else {
-        // After k divisions: r = floor(exact / 10^k), `first` is the most
-        // significant dropped digit and `sticky` tells whether any digit
-        // below it was non-zero.
-        unsigned first = 0;
-        bool sticky = false, done = false;
-        for (unsigned k = 1; k <= scale; ++k) {
-            sticky = sticky || first != 0;
-            first = r.divmod10();
-            U192 q = r;
-            if (first > 5 || (first == 5 && (sticky || q.odd()))) q.increment();
-            if (q.fits96()) {
-                out.mantissa = q.low128();
-                out.scale = scale - k;
-                done = true;
-                break;
-            }
-        }
-        if (!done) throw InternalError(overflow);
-    }
-    out.negative = negative && out.mantissa != 0;
+    // The total overflows when, rounded half to even to an integer, it needs
+    // more than 96 bits. The maximum is odd, so max + 1/2 rounds up and is out
+    // as well: the total passes when 2r < (2 * max + 1) * 10^scale.
+    U192 limit = U192::from(2 * kMaxMantissa + 1);
+    for (unsigned s = 0; s < scale; ++s) limit.mul10();
+    if (!(r + r < limit)) throw InternalError(overflow);
+
+    Total out;
+    out.magnitude = r;
+    out.scale = scale;
+    out.negative = negative && !r.is_zero();
     return out;
 }
 
-std::string to_text(const Decimal& d) {
+std::string to_text(const Total& d) {
     std::string digits;
-    u128 m = d.mantissa;
+    U192 m = d.magnitude;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<unsigned>(m % 10)));
-        m /= 10;
-    } while (m != 0);
+        digits.insert(digits.begin(), static_cast<char>('0' + m.divmod10()));
+    } while (!m.is_zero());
     if (digits.size() <= d.scale) digits.insert(0, d.scale + 1 - digits.size(), '0');
     if (d.scale > 0) digits.insert(digits.size() - d.scale, 1, '.');
     return d.negative ? "-" + digits : digits;
